MeasureMegahertz divides the cycles it counts by the sleep it asked for, but Sleep only promises roughly that time. When the thread wakes late or early, the reported clock is wrong in the same proportion, and worst for short sleeps. The result should rest on the time that really passed between the two counter readings, so that the reported speed does not depend on the scheduler's punctuality.

MeasureMegahertz reads the time-stamp counter, calls Sleep(sleep_ms_), reads the counter again and divides the difference by sleep_ms_ * 1000. The numerator covers the time that really passed, while the denominator is only the time requested. Sleep works at the granularity of the system timer and then waits for the scheduler, so the two can differ by some milliseconds. RaisedPriority helps the thread to be scheduled promptly once it is ready, but it does not make the timer any finer. The error also weighs more as the sleep gets shorter, and the Windows tests do construct Win32System with a shortened one.

Take a counter that runs at 3000 MHz, a sleep_ms_ of 100 and a wake-up after 110 ms. The difference is 330,000,000 cycles, and the present division by 100,000 gives 3300. If a performance counter of 10,000,000 ticks per second is read at the same two moments, it advances by 1,100,000 ticks, which is 110,000 microseconds, and the quotient is 3000. An early wake-up after 98 ms gives 2940 today and also becomes 3000.

I could lengthen the sleep to dilute the error, but that makes every caller wait longer and still leaves the result resting on an assumed duration. GetTickCount64 is already used in this file, but its steps are about as coarse as the error I want to remove. QueryPerformanceCounter is fine enough and comes from the Windows header that is already included. I read both counters in one small helper, always in the same order, so the short delay between the two reads largely cancels out when the readings are subtracted. A preemption exactly between them could still disturb one reading, but the raised priority makes that unlikely.

The performance counter might be unavailable, or it might not have advanced between the readings. In both cases I fall back to the requested duration, which is the present formula, so there is no division by zero ticks. The ticks start at zero in the helper, so a failed read cannot leave an undefined value behind. A sleep_ms_ of 0 changes behaviour: today the divisor is zero, whereas now the quotient is finite whenever the performance counter has moved, though rough over so short an interval. The conversion to microseconds is done in double, so multiplying by a million cannot overflow an integer. The frequency is fixed while the system runs, so I can query it after the priorities have been put back.

The signature, the 10 ms settling sleep and the scope of the raised priority stay as they are, and the interface's promise of cycles per microsecond over a short sleep still holds. A Windows test should compare the results of two instances with clearly different sleep lengths and require them to agree within a few percent, since the old formula can drift apart there. An exact value cannot be pinned down, because it depends on the machine.

@@ -90,20 +90,45 @@
   int old_priority_;
 };
 
+// The time-stamp counter and the performance counter at one moment, always read in the same
+// order, so that the delay between the two reads largely cancels out in a difference.
+struct ClockReading {
+  uint64_t cycles;
+  int64_t ticks;
+};
+
+ClockReading ReadClocks() {
+  LARGE_INTEGER ticks = {};
+  QueryPerformanceCounter(&ticks);
+  return {__builtin_ia32_rdtsc(), ticks.QuadPart};
+}
+
+// The microseconds that really passed between two readings, as Sleep may wake early or late;
+// the time asked of it when the performance counter is missing or has not moved.
+double ElapsedMicroseconds(const ClockReading& start, const ClockReading& end, DWORD asked_ms) {
+  LARGE_INTEGER per_second = {};
+  if (!QueryPerformanceFrequency(&per_second) || end.ticks <= start.ticks) {
+    return static_cast<double>(asked_ms) * 1000;
+  }
+  return static_cast<double>(end.ticks - start.ticks) * 1e6 /
+         static_cast<double>(per_second.QuadPart);
+}
+
 }  // namespace
 
 ProcessorIdentity Win32System::Processor() { return IdentifyProcessor(&Cpuid); }
 
 double Win32System::MeasureMegahertz() {
-  uint64_t t1, t2;
+  ClockReading start, end;
   {
     RaisedPriority raised;
     Sleep(10);
-    t1 = __builtin_ia32_rdtsc();
+    start = ReadClocks();
     Sleep(sleep_ms_);
-    t2 = __builtin_ia32_rdtsc();
+    end = ReadClocks();
   }
-  return static_cast<double>(t2 - t1) / (static_cast<double>(sleep_ms_) * 1000);
+  return static_cast<double>(end.cycles - start.cycles) /
+         ElapsedMicroseconds(start, end, sleep_ms_);
 }
 
 uint64_t Win32System::UptimeMilliseconds() { return GetTickCount64(); }
